When a queued action in the dialog tests fails before it ends its modal loop, nothing ends that loop. A failed ASSERT returns from the action, and the dialog or message box then waits with no further message coming, so the run hangs instead of reporting the failure. answerBox finding no box leaves its loop open in the same way, and a standard exception escapes through the window procedure. After a fatal failure, the fixture should close the open message box and the main dialog itself, skip the test's remaining queued actions, and treat both other cases as fatal failures. Passing tests must behave as before.

The helper window takes one action from the queue for each WM_APP message, runs it and returns 0. whileModal posts exactly one message per action, so after the last action no WM_APP is left. The file's opening comment states the resulting rule, that each action must end its loop, but nothing helps when an action fails to do so.

The most ordinary way to break that rule is an ASSERT macro. It only returns from the function it stands in, which here is the action's lambda. Take a dialog run with a single action that does ASSERT_EQ(1, 2) and then ends the dialog. Today the action returns at the assertion, the queue is empty, no message is pending, and DoModal waits for one that never comes. The developer sees a stuck run where a one-line failure should be.

answerBox has the same problem in a quieter form. When no box is active it records a non-fatal failure and returns without sending anything, so the loop that dispatched the action stays open. If another action is queued, that one may still end the loop. If none is, the test hangs even though it already knows what went wrong.

Exceptions are the third case. The camera's test interface throws std::runtime_error when no camera is installed, so an action can easily throw. Today nothing around act() catches it, so it unwinds through helperProcedure and whatever modal loop dispatched the message. I prefer to catch std::exception right where the action runs and turn it into a fatal failure with its what() text. Because FAIL expands to a plain return, that needs a void function of its own and cannot sit in the window procedure, which returns LRESULT.

With all three cases ending as fatal failures, one question is enough: does Test::HasFatalFailure answer true? I do not close anything directly after the action, because the action may have ended its loop before it failed, and closing again could hit a dialog that is further out. Instead the helper posts itself another WM_APP. Only a loop that is still running dispatches it. When WM_APP arrives in a fatally failed test, the helper closes the innermost loop and runs no queued action, since later actions rely on steps that did not happen.

Closing has two targets. If the active window is a message box, it gets the same WM_COMMAND with IDOK that answerBox sends, and one more WM_APP is posted for the loop beneath the box. Otherwise the main window, if it is a CDialog with a window, gets EndDialog(IDCANCEL). I recognise a box by its item 0xFFFF, the one answerBox reads the text from, so that another active window such as the help viewer is probably not mistaken for one. The main dialog is excluded first, because a static control in its template could carry that id too. I end the dialog only when no box is over it, since a box may be shown during initialisation, before the dialog's own loop has started.

For the single-action example, the assertion now leads to one extra WM_APP, DoModal's loop dispatches it, and the dialog ends with IDCANCEL, which is 2. For a box action followed by a dialog action, suppose the first throws with the text "no camera". The failure reads "a queued action threw: no camera" and a third message is posted. The second message then finds the fatal failure, sends IDOK to the box and posts a fourth. The dialog's loop gets the third message and ends. The second action never runs, and the fourth message reaches the helper during TearDown's pump, where there is normally neither a box nor a main window, so it does nothing.

I considered a timeout instead, but a limit long enough for slow machines would still waste time on each failure, and the failure itself is already known when the action returns. Reporting every action left in the queue at TearDown is another idea the code suggests. It could fail tests that pass today, though, and it would not help a test that never reaches TearDown.

Two limits remain. The repeated posting relies on a box no longer being active once it has taken IDOK. That is how EndDialog normally behaves, but it deserves a check for the case where an action calls pump while a box is up. A skip inside an action, or an exception not derived from std::exception, is handled as it is now.

A passing test never has a fatal failure, so its messages take the same path as before. Pinning the new behaviour down needs some care: EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure would stay false and the dialog would not close. A check should rather run a deliberately failing test in a child process and expect it to finish with the failure reported, once for an assertion, once for an exception and once for a missing box.

@@ -4,6 +4,8 @@
  * helper. Whichever message loop runs next, such as the dialog's DoModal or a message box's,
  * dispatches that message, and the helper runs one queued action per message. Actions must
  * therefore be queued before the loop they belong to starts, and each one must end its loop.
+ * Once the test has failed fatally, the helper runs no more actions and ends the open loops itself,
+ * so that an action stopped by an ASSERT or an exception does not leave the test waiting.
  * Registry helpers write the library path and driver parameters, and TearDown empties the queue,
  * pumps what is left and restores input, platform family and LC_ALL.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 
 #include "glimmercam/install.h"
 #include "glimmercam/protocol.h"
@@ -43,7 +46,41 @@
     return actions;
 }
 
+// Runs one action and records an exception from it as a fatal failure, so that it does not unwind
+// through the window procedure and the modal loop. FAIL returns, so this has to be a void function.
+void runAction(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& error) {
+        FAIL() << "a queued action threw: " << error.what();
+    }
+}
+
+// Ends the innermost modal loop of a test that has failed fatally: the message box that is up, or
+// else the main dialog. Does nothing when there is neither.
+void closeModalLoop(HWND helperWindow) {
+    CWnd* main = AfxGetMainWnd();
+    HWND active = GetActiveWindow();
+    const bool mainActive = main != nullptr && active == main->m_hWnd;
+    // Item 0xFFFF is a message box's text; other windows, such as the help viewer, are left alone.
+    if (active != nullptr && !mainActive && GetDlgItem(active, 0xFFFF) != nullptr) {
+        SendMessageA(active, WM_COMMAND, IDOK, 0);
+        // For the loop beneath the box, which may not have started yet.
+        PostMessageA(helperWindow, WM_APP, 0, 0);
+        return;
+    }
+    auto* dialog = dynamic_cast<CDialog*>(main);
+    if (dialog != nullptr && dialog->m_hWnd != nullptr) {
+        dialog->EndDialog(IDCANCEL);
+    }
+}
+
 LRESULT CALLBACK helperProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // After a fatal failure the remaining actions are skipped and the open loops closed.
+    if (message == WM_APP && ::testing::Test::HasFatalFailure()) {
+        closeModalLoop(window);
+        return 0;
+    }
     // Runs one action per WM_APP message, first in first out; a WM_APP that finds the queue empty,
     // as after TearDown clears it, falls through to DefWindowProcA.
     if (message == WM_APP && !pending().empty()) {
@@ -51,7 +88,12 @@
         // modal loop sees the queue without itself in it.
         auto act = std::move(pending().front());
         pending().pop_front();
-        act();
+        runAction(act);
+        // Posted and not closed here, because the action may have ended its loop before it failed;
+        // only a loop that still runs dispatches this.
+        if (::testing::Test::HasFatalFailure()) {
+            PostMessageA(window, WM_APP, 0, 0);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -91,7 +133,8 @@
 
 void DialogTest::TearDown() {
     // Unrun actions are dropped before pumping so none runs after its test's dialog and locals are
-    // gone; their WM_APP messages then reach DefWindowProcA.
+    // gone; their WM_APP messages then reach DefWindowProcA or, after a fatal failure,
+    // closeModalLoop, which finds no loop to end any more.
     pending().clear();
     pump();
     theApp.m_pMainWnd = nullptr;
@@ -162,7 +205,7 @@
 }
 
 // One post per action keeps messages and actions equal in number, so each dispatched WM_APP runs
-// the next action.
+// the next action, until a fatal failure makes the helper skip the rest.
 void DialogTest::whileModal(std::function<void()> act) {
     pending().push_back(std::move(act));
     PostMessageA(helper(), WM_APP, 0, 0);
@@ -171,11 +214,10 @@
 void DialogTest::answerBox() {
     HWND box = GetActiveWindow();
     const CWnd* main = AfxGetMainWnd();
-    // No active window, or the main dialog itself active, counts as no box: a failure is recorded
-    // and nothing is sent.
+    // No active window, or the main dialog itself active, counts as no box. Nothing is sent then,
+    // so the failure is fatal to make the helper end the loop that this call leaves open.
     if (box == nullptr || (main != nullptr && box == main->m_hWnd)) {
-        ADD_FAILURE() << "no message box is up";
-        return;
+        FAIL() << "no message box is up";
     }
     char caption[256] = {};
     char body[512] = {};
